The test of key numbers from a log with pulldown tries one source in only, the second frame of tape. There the expected film frame is +01, which is also what a plain frame-for-frame count would give. It should also cover the start of the log's row, the first two frames of a later cycle and the point where the foot number advances, for both the exported list and cutlist's table.

KeyNumbersOfALogWithPulldownAreThoseOfTheLists writes one event whose source in is 01:00:00:01 and expects KJ1234560100+01, both in the KEY NUMBER comment of the exported list and in the table that cutlist writes. The log row starts at 01:00:00:00 with KJ1234560100+00, so this in point is one tape frame into the row. A conversion that ignored pulldown and counted every tape frame as a film frame would also answer +01. The test therefore can't tell the right conversion from the most obvious wrong one.

Five frames of tape at 29.97 carry four frames of film, so the two counts separate by the start of the second cycle. A source in of 01:00:00:05 should give +04, where a frame-for-frame count gives +05. The frame after it, 01:00:00:06, should give +05 instead of +06. At 01:00:00:20 four cycles have passed, which is sixteen frames of film. That is a full foot of 35mm 4-perf, so the number should be KJ1234560101+00, and 01:00:00:21 should give KJ1234560101+01. Today none of these places is tried in this test. I keep 01:00:00:01 with its +01 and add the row's own first frame, which should give +00.

The obstacle is write_pulled_down, which writes a.edl and imports log.RDB in one go. Calling it for each place would import over a log.RDB that already exists, and the command probably refuses that. I would rather not depend on an overwrite option for log import. The log is the same for all the places anyway, so I split the helper into one function that writes an event under a given name and another that imports the log. write_pulled_down keeps its signature and calls both, so a test that uses it still gets the same a.edl and the same log. The comment about the rate speaks of a.edl alone, so it has to speak of any list read against the log.

With that split, the test imports the log once and loops over a small table of names, source timecodes and expected key numbers. Each case has its own input list, exported list and cutlist output, so no run meets a file left by an earlier one. A single list with six events would need fewer runs, but finding a number somewhere in the output would not show which event it belongs to. One event per list keeps that clear, and SCOPED_TRACE names the case when a check fails.

Every source range is ten tape frames long, which is two whole cycles and matches the record range of ten frames. The ranges from frames 20 and 21 cross into the next second of timecode, so they end at 01:00:01:00 and 01:00:01:01. I limit the table to the first and second frames of a cycle, because later frames of a cycle can mix two film frames and would raise a separate question. Both outputs are checked for each case, and cutlist still runs with --prove.

@@ -25,15 +25,24 @@
         return read("lists.cdb");
     }
 
-    /// An event of tape at 29.97, and a log whose only row begins with an hour and a cycle.
+    /// An event of tape at 29.97 in a.edl, and the log of that tape.
     void write_pulled_down(const std::string& places) {
+        write_tape_event("a.edl", places);
+        import_tape_log();
+    }
+
+    void write_tape_event(const std::string& name, const std::string& places) {
         // The caller's four timecodes are the source in and out and the record in and out of the
         // list's single event.
-        write("a.edl", "TITLE: A\nFCM: NON-DROP FRAME\n001  VT1 V C " + places + "\n");
+        write(name, "TITLE: A\nFCM: NON-DROP FRAME\n001  VT1 V C " + places + "\n");
+    }
+
+    /// A log, log.RDB, whose only row begins with an hour and a cycle.
+    void import_tape_log() {
         write("log.csv", "reel,start time,end time,cam reel,start keycode,film label_std\n"
                          "VT1,01:00:00:00,01:01:00:00,A001,KJ1234560100+00,35mm-4p\n");
         // The log is imported at 29.97, the tape's rate, and the tests that use it pass the same
-        // rate when they read a.edl against it.
+        // rate when they read a list against it.
         EXPECT_EQ(run({"log", "import", "log.csv", "-o", "log.RDB", "--rate", "29.97"}).status, 0);
     }
 };
@@ -210,15 +219,37 @@
     EXPECT_EQ(run({"export", "reel.otio", "-o", "a9.ale", "--channel", "A9"}).status, 1);
 }
 
-// The second frame of tape shows the second frame of film, as the lists say.
+// The second frame of tape shows the second frame of film, as the lists say; from there on five
+// frames of tape are four of film, and sixteen of film are a foot.
 TEST_F(Export, KeyNumbersOfALogWithPulldownAreThoseOfTheLists) {
-    // Source 01:00:00:01 to 01:00:00:11 on tape at 29.97: the export and cutlist with --prove must
-    // both give film +01 for the second tape frame.
-    write_pulled_down("01:00:00:01 01:00:00:11 10:00:00:00 10:00:00:10");
-    EXPECT_EQ(run({"export", "a.edl", "--rate", "29.97", "--log", "log.RDB", "-o", "b.edl"}).status, 0);
-    EXPECT_NE(read("b.edl").find("* KEY NUMBER: KJ1234560100+01 35mm-4p"), std::string::npos) << read("b.edl");
-    EXPECT_EQ(run({"cutlist", "a.edl", "--rate", "29.97", "--log", "log.RDB", "-o", "l.txt", "--prove"}).status, 0);
-    EXPECT_NE(read("l.cdb").find("\tKJ1234560100+01\t"), std::string::npos);
+    import_tape_log();
+    struct Case {
+        std::string name;
+        std::string source;
+        std::string key;
+    };
+    // The first two frames of the row's first cycle, of its second, and of its fifth, where the
+    // first foot is full.
+    const Case cases[] = {
+        {"row", "01:00:00:00 01:00:00:10", "KJ1234560100+00"},
+        {"row_next", "01:00:00:01 01:00:00:11", "KJ1234560100+01"},
+        {"cycle", "01:00:00:05 01:00:00:15", "KJ1234560100+04"},
+        {"cycle_next", "01:00:00:06 01:00:00:16", "KJ1234560100+05"},
+        {"foot", "01:00:00:20 01:00:01:00", "KJ1234560101+00"},
+        {"foot_next", "01:00:00:21 01:00:01:01", "KJ1234560101+01"},
+    };
+    for (const auto& [name, source, key] : cases) {
+        SCOPED_TRACE(name);
+        const std::string list = name + ".edl";
+        const std::string keys = "keys_" + name + ".edl";
+        write_tape_event(list, source + " 10:00:00:00 10:00:00:10");
+        // The export and cutlist with --prove must both give the same film for the event's start.
+        EXPECT_EQ(run({"export", list, "--rate", "29.97", "--log", "log.RDB", "-o", keys}).status, 0);
+        EXPECT_THAT(read(keys), HasSubstr("* KEY NUMBER: " + key + " 35mm-4p"));
+        EXPECT_EQ(
+            run({"cutlist", list, "--rate", "29.97", "--log", "log.RDB", "-o", name + ".txt", "--prove"}).status, 0);
+        EXPECT_THAT(read(name + ".cdb"), HasSubstr("\t" + key + "\t"));
+    }
 }
 
 // The clips of a list without names are all one medium of their tape, whatever was spliced onto that.
